Several comic transfer tests run a second transfer after a first one, but their checks do not judge that second run properly. After the repeated upload, only the task state and the absence of part requests are checked. The refused manifest is tried only on a comic that is already installed, and no check looks at the installed files afterwards. A regression there could go unnoticed. Repeated uploads should be judged on their own results. Installed comics should be checked by content, and a mismatching manifest should also be tried on a comic that is not in the library yet.

The weakness is in how these tests treat what an earlier run leaves behind. In the upload test, the repeat starts by setting the task to `RUNNING` and changes nothing else in the library. After the second `upload_runner_task`, the test compares `state_of("u1")` and fails on any request under `reader/uploads/`. Nothing asks whether the second run recorded its bytes, marked the cloud file ready, or gave the server the manifest text.

Simply adding those comparisons after the repeat would not help, because the first run has already left the right values in the same rows. Suppose the two packages come to 900 bytes. `bytes_completed` is 900 after the first run, and it is still 900 if the second run sets only the state. The cloud file state behaves the same way: it is `READY` before the second run even begins. The rows therefore have to be put back first, and only then can a comparison say anything about the repeat.

So I set `bytes_completed` to 0 and `cloud_file_state` to `NONE` in the same `exec` that restores `RUNNING`. With the 900-byte example, a second run that forgets the figure now leaves 0, and the comparison with `total_of(c)` fails. A correct run writes 900 again and passes. `NONE` is a safe value for the cloud file, because the library uses it for a publication whose file has not reached the cloud.

The server side needs no extra preparation. The test already resets the server and hands it the packages again, with an empty manifest as far as the repeat's set-up goes. If the publication's `comic` text afterwards equals `c.manifest_text`, that text can only have arrived with the second run. I do not count requests that open a session, since the existing comment deliberately allows them, and the number of such requests is not what this repeat is about.

The download tests have a related gap. The test with an intact package on disk ends by asking whether the second package's `.cbz` exists. It says nothing about the package placed there beforehand, and existence also holds for a truncated file. If the second package is written with half of its bytes, `fs::exists` returns true and the present check passes. Hashing the file gives a value other than `packages[1].sha256`, so a content check fails as it should.

I put that content check into one fixture helper, `expect_installed`. It compares `manifest.json` with the exact manifest text and hashes every package against the name it is stored under. The alternative was `comic_packages_present`, which checks that each package is a regular file of the recorded size. That catches truncation, but it misses changed bytes of the same length, and it does not compare the manifest text. The packages in these tests are tiny, so hashing them costs almost nothing.

The folder path would otherwise be spelled out in each place that needs it, so a second helper, `install_folder`, builds it from the manifest's hash. The test that places the first package uses it as well. That way the prepared package and the later check cannot drift apart by naming different folders. The existing checks for leftover `.part` files stay in that test, because `expect_installed` looks only at files that should be there.

In the headroom test, the first attempt has one byte too little space and ends in an error before any file request. I add a check that this attempt leaves no binding for `k1`. The installer binds a comic only once all of its packages are present, so zero is the only correct count at that point. After the retry with exactly enough space, `expect_installed(c)` confirms that the completed state stands for a complete comic on disk.

The manifest mismatch is where leftovers matter most. By then `k1` is installed, and the refused download `d2` aims at the same folder. The comment promises that nothing is written, yet the only file checked is `d2.manifest.part`. A faulty refusal that overwrites `manifest.json` with the text plus a trailing space passes today, provided it still reports `HASH_MISMATCH`. With the content check after the refusal, the extra space makes the comparison fail.

That still covers only a comic that was there before. If a refused download fetched packages into this folder, the files would look the same as the installed ones. I therefore keep the `k1` case and add a second one with `k2`, built with shade 100 and never installed. Its catalogue row expects the hash of the real text, while the server answers with that text plus one space. The expected outcome is `ERROR/HASH_MISMATCH`, no package request, no manifest, no `.cbz` and no binding.

The `k2` case does not assert that the install folder itself is missing. The installer may probably create the folder before it checks the text, and an empty folder does no harm to the library. Checking the files, the requests and the binding captures what matters without fixing an incidental detail. The free-space figure set earlier in the test is still in force, but it should not affect this case, since the manifest is checked before any package is considered.

No existing expectation becomes weaker. The one existence check that goes away is replaced by a comparison of the same file's hash, and reading a missing file already fails inside `read_file_bytes`. What these tests should pin down from now on is that a repeated upload produces its own results, that an installed comic has the right bytes, and that a refused manifest leaves the library as it was, whether or not the comic is already there. The runners already promise this behaviour, so only the tests need to change.

@@ -96,6 +96,18 @@
     std::uint64_t total = 0;
     for (const auto& p : c.manifest.packages) total += p.size_bytes;
     return total;
+  }
+  // Where a download installs the comic: the folder is named after the manifest's hash.
+  fs::path install_folder(const Comic& c) const {
+    return state().data_root / "library" / sha256_hex(c.manifest_text);
+  }
+  // The installed comic is whole: the manifest is the exact text, and every package has the bytes
+  // it is named by. Existence alone would also hold for a truncated or overwritten file.
+  void expect_installed(const Comic& c) const {
+    const fs::path folder = install_folder(c);
+    EXPECT_EQ(read_file_bytes(folder / "manifest.json"), c.manifest_text);
+    for (const auto& p : c.manifest.packages)
+      EXPECT_EQ(sha256_hex(read_file_bytes(folder / "volumes" / (p.sha256 + ".cbz"))), p.sha256);
   }
   // The server holds the comic as cloud publication "k1"; the catalogue lists it as ready.
   Comic seed_cloud_comic(const std::string& cloud_id = "k1", const std::string& task_id = "d1",
@@ -201,7 +213,10 @@
     EXPECT_EQ(blobs.at("pkg:k1:" + p.sha256).at("sha256").as_string(), p.sha256);
 
   // Again: the server reports every package as held, so no part is sent.
-  exec("UPDATE reader_transfer_task SET state = 'RUNNING'");
+  // What the first run recorded is put back as well, so the checks at the end can only pass on
+  // what the second run writes itself.
+  exec("UPDATE reader_transfer_task SET state = 'RUNNING', bytes_completed = 0;"
+       "UPDATE reader_cloud_publication_cache SET cloud_file_state = 'NONE' WHERE cloud_publication_id = 'k1'");
   // Empties the request log, so the check at the end sees only what the second run sends. The
   // packages are then handed to the server again under their hashes.
   server().control("reset");
@@ -215,6 +230,13 @@
   // The trailing slash leaves out the bare route: asking to open a session is still allowed, but
   // any request inside a session fails the test.
   for (const auto& r : requests("reader/uploads/")) ADD_FAILURE() << "unexpected " << r.at("route").as_string();
+  EXPECT_EQ(count("SELECT bytes_completed FROM reader_transfer_task WHERE task_id = 'u1'"),
+            static_cast<std::int64_t>(total_of(c)));
+  EXPECT_EQ(text("SELECT cloud_file_state FROM reader_cloud_publication_cache WHERE cloud_publication_id = 'k1'"),
+            "READY");
+  // The server was handed the packages with an empty manifest, so this text came with the second run.
+  const json::value pubs_again = json::parse(server().control("publications"));
+  EXPECT_EQ(pubs_again.at("k1").at("comic").as_string(), c.manifest_text);
 }
 
 TEST_F(comic_transfer, a_finished_comic_upload_sends_its_cover_at_once) {
@@ -240,7 +262,7 @@
   const auto& first = c.manifest.packages[0];
   // The install folder is named after the manifest's hash. Placing the package there under its
   // final .cbz name, not as .part, is what makes it count as already fetched.
-  const fs::path volumes = state().data_root / "library" / sha256_hex(c.manifest_text) / "volumes";
+  const fs::path volumes = install_folder(c) / "volumes";
   fs::create_directories(volumes);
   ASSERT_TRUE(write_file_atomic(volumes / (first.sha256 + ".cbz"),
                                 read_file_bytes(c.folder / "volumes" / (first.sha256 + ".cbz"))));
@@ -260,7 +282,8 @@
                  "JOIN publication p ON p.id = b.local_publication_id JOIN asset a ON a.id = p.source_asset_id "
                  "WHERE b.cloud_publication_id = 'k1'"),
             "DIR|library/" + sha256_hex(c.manifest_text) + "/manifest.json");
-  EXPECT_TRUE(fs::exists(volumes / (c.manifest.packages[1].sha256 + ".cbz")));
+  // Both packages by content: the one that was already there and the one that was fetched.
+  expect_installed(c);
   EXPECT_FALSE(fs::exists(volumes / (c.manifest.packages[1].sha256 + ".part")));
   EXPECT_FALSE(fs::exists(volumes.parent_path() / "d1.manifest.part"));
 }
@@ -276,6 +299,8 @@
   // No file request at all: the space is checked before the package's bytes are asked for, not
   // after they arrive.
   EXPECT_TRUE(requests("reader/files/").empty());
+  // The refused attempt binds nothing, so the comic found after the retry is the retry's own work.
+  EXPECT_EQ(count("SELECT count(*) FROM reader_publication_binding WHERE cloud_publication_id = 'k1'"), 0);
 
   // Exactly the missing bytes plus the margin is enough (the second package is smaller than the first).
   set_package_free_space_for_tests(first.size_bytes + PACKAGE_FREE_SPACE_MARGIN);
@@ -284,8 +309,10 @@
   exec("UPDATE reader_transfer_task SET state = 'RUNNING', error_key = NULL");
   download_runner_task(run_for("d1", server().base_url()));
   EXPECT_EQ(state_of("d1"), "COMPLETED/-");
-
-  // A manifest text that is not what the catalogue promised: nothing is written.
+  expect_installed(c);
+
+  // A manifest text that is not what the catalogue promised, for the comic just installed: the
+  // download is refused and the installed files stay as they were.
   server().control("comic", json::serialize(json::object{{"cloudPublicationId", "k1"},
                                                           {"manifest", c.manifest_text + " "}}));
   add_task(test::TaskRow{.id = "d2", .cloud_id = "k1", .created_at = "2025-01-01T00:00:00+00:00",
@@ -293,7 +320,22 @@
                          .temporary_path = download_temporary_path(ACCOUNT, "d2")});
   download_runner_task(run_for("d2", server().base_url()));
   EXPECT_EQ(state_of("d2"), "ERROR/HASH_MISMATCH");
-  EXPECT_FALSE(fs::exists(state().data_root / "library" / sha256_hex(c.manifest_text) / "d2.manifest.part"));
+  EXPECT_FALSE(fs::exists(install_folder(c) / "d2.manifest.part"));
+  expect_installed(c);
+
+  // The same for a comic that is not in the library yet. Nothing of it is on disk beforehand, so
+  // anything the refused download fetched or wrote would show here.
+  Comic other = seed_cloud_comic("k2", "d3", 100);
+  server().control("comic", json::serialize(json::object{{"cloudPublicationId", "k2"},
+                                                          {"manifest", other.manifest_text + " "}}));
+  download_runner_task(run_for("d3", server().base_url()));
+  EXPECT_EQ(state_of("d3"), "ERROR/HASH_MISMATCH");
+  EXPECT_TRUE(requests("reader/publications/k2/comic/packages/").empty());
+  EXPECT_FALSE(fs::exists(install_folder(other) / "manifest.json"));
+  EXPECT_FALSE(fs::exists(install_folder(other) / "d3.manifest.part"));
+  for (const auto& p : other.manifest.packages)
+    EXPECT_FALSE(fs::exists(install_folder(other) / "volumes" / (p.sha256 + ".cbz"))) << p.title;
+  EXPECT_EQ(count("SELECT count(*) FROM reader_publication_binding WHERE cloud_publication_id = 'k2'"), 0);
 }
 
 TEST_F(comic_transfer, two_comics_downloading_at_once_take_turns_package_by_package) {
